The ZBias render state can be set on the device, but draws ignore it. A decal or road marking lying in the plane of the surface beneath it therefore flickers against that surface, even when the scene code asks for it to win. Draws that use the depth buffer should honour ZBias as Direct3D 8 describes it: levels 0 to 16, with a higher level bringing the geometry slightly nearer to the viewer. Values above 16 should count as 16. Level 0, and draws without depth testing, must look exactly as they do today.

The depth setup of a draw passes `vp.MinZ` and `vp.MaxZ` straight to `gl.DepthRange`, and then chooses the comparison from `ZFunc` and the mask from `ZWriteEnable`. `RenderState::ZBias` is a declared state with a number of its own, yet it takes no part in either step. Two coplanar surfaces with different triangles get interpolated depths that differ by rounding, so the comparison picks a winner pixel by pixel. ZBias exists to settle that, and here it settles nothing.

The usual GL tool would be a polygon offset, but that needs an entry point which I would first have to confirm in the function table. It also needs a separate enable for the point, line and fill polygon modes. Another way is to move the depth inside the vertex program. That would put ZBias into a uniform, and programs refresh their uniforms only when the state serial changes, so the setter would have to bump the serial for ZBias as well. It would also touch the generated program text.

The depth range avoids both. This code already sets it for the draw, it acts after the vertex program, and so it treats shader vertices and fixed-function vertices alike. Moving both ends of the range towards 0 brings the geometry nearer without altering its screen position or its clipping. No new program variant and no new GL function are needed.

Next is the size of one level. I take two steps of a 16-bit depth buffer, 2/65535, because GL clamps the range to 0..1 and that weakens the shift close to the viewer. With a viewport of 0..1 the near end cannot go below 0, so only the far end moves and a depth d becomes d * (1 - shift). At level 1 the shift is then 2d steps, which is at least one whole step from d = 0.5 onwards. A perspective projection puts most of a scene in that half. Finer buffers could manage with less, but a fixed step keeps the result independent of the depth format. The cost is that a high level can pull distant geometry through things a little in front of it.

Take a viewport of 0..1, ZBias 4 and a fragment at depth 0.9. Today the range is (0, 1) and the fragment is stored at 0.9, the same as an unbiased surface there. With the bias, the shift is 8/65535, about 0.000122, and the range becomes (0, 0.999878). The fragment lands at about 0.89989, roughly seven 16-bit steps nearer, so a less-or-equal comparison lets it win steadily.

Now take a viewport of 0.25..0.75 with ZBias 40. Today that value is ignored and the range stays 0.25..0.75. The new code treats it as level 16, which gives a shift of 32/65535, about 0.000488, and a range of about 0.249512..0.749512. Neither end meets the clamp, so every depth moves by the full amount. Capping the level also keeps a stray huge value from collapsing the whole range onto 0.

Level 0 gives a shift of 0 and passes the viewport's own limits on, apart from raising a negative one to 0, which GL does anyway. When `ZEnable` is off or no depth surface is bound, the bias has nothing to act on, so I leave the range alone there. That condition is already spelled out further down for `GL_DEPTH_TEST`. I compute it once before the range is set and use it in both places, so that the two decisions cannot drift apart. A biased draw that writes depth stores the shifted value, as expected of a bias. If the table fog reads the window depth, it will probably shift by the same tiny amount, which still has to be checked.

A test should draw a quad at some depth beyond 0.5 and then a second quad slightly behind it, with a less-or-equal comparison. At level 0 the second quad stays hidden, and at a level whose shift exceeds the gap it shows. Level 40 should give the same picture as level 16. Setting the level back to 0 should restore the hidden result on the next draw, which pins down that the bias does not linger in the GL state.

@@ -4,6 +4,10 @@
 // uniforms only when some state changed since it last drew, points the vertex array at stream 0 in
 // the layout of the current FVF or shader declaration, binds the stages' textures and samplers, sets
 // blending, depth, culling and masks, and draws. Nothing here allocates once the program exists.
+//
+// ZBias is applied through the depth range, after the vertex program, so it works alike for FVF
+// codes and vertex shaders and needs neither a uniform nor a program of its own.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +73,27 @@
 // becomes GL_NEVER + 3, which is GL_LEQUAL. Values outside the range also give GL_LEQUAL.
 GLenum CompareFunc(uint32_t c) {
   return c >= Cmp::Never && c <= Cmp::Always ? GLenum(GL_NEVER + (c - Cmp::Never)) : GL_LEQUAL;
+}
+
+// Direct3D 8 defines the ZBias levels 0 to 16; larger values count as 16.
+constexpr uint32_t kMaxZBias = 16;
+// How far one level moves a surface towards the viewer, in window depth: two steps of a 16-bit
+// depth buffer. With a viewport of 0..1 the shift shrinks in proportion to the depth (see below),
+// so two steps leave at least one whole step from depth 0.5 onwards, where a perspective
+// projection puts most of the scene.
+constexpr double kZBiasStep = 2.0 / 65535.0;
+
+struct DepthInterval {
+  GLdouble nearest;
+  GLdouble farthest;
+};
+
+// The viewport's depth range moved towards the viewer by a ZBias level. GL clamps the range to
+// 0..1, so a near end already at 0 stays there and only the far end moves: 0..1 at level 4 becomes
+// 0..0.99988. Level 0 gives the viewport's own range.
+DepthInterval BiasedDepthRange(const Viewport& vp, uint32_t zBias) {
+  const double shift = std::min(zBias, kMaxZBias) * kZBiasStep;
+  return {std::max(vp.MinZ - shift, 0.0), std::max(vp.MaxZ - shift, 0.0)};
 }
 
 GLint AddressMode(uint32_t a, const GlFunctions& gl) {
@@ -448,7 +473,11 @@
   // Y needs no flipping: the top of the picture is stored in GL's row 0, so Direct3D's distance
   // from the top serves directly as GL's distance from the bottom.
   gl.Viewport(GLint(vp.X), GLint(vp.Y), GLsizei(vp.Width), GLsizei(vp.Height));
-  gl.DepthRange(vp.MinZ, vp.MaxZ);
+  // No depth surface bound behaves as depth testing off.
+  const bool depthTested = Rs(pipe, RenderState::ZEnable) != ZBuffer::False && pipe.depthStencil;
+  // Without a depth test there is nothing for the bias to decide, so the range stays the viewport's.
+  const DepthInterval range = BiasedDepthRange(vp, depthTested ? Rs(pipe, RenderState::ZBias) : 0u);
+  gl.DepthRange(range.nearest, range.farthest);
   gl.Disable(GL_SCISSOR_TEST);
 
   if (Rs(pipe, RenderState::AlphaBlendEnable)) {
@@ -465,8 +494,7 @@
     gl.Disable(GL_BLEND);
   }
 
-  // No depth surface bound behaves as depth testing off.
-  if (Rs(pipe, RenderState::ZEnable) != ZBuffer::False && pipe.depthStencil) {
+  if (depthTested) {
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(CompareFunc(Rs(pipe, RenderState::ZFunc)));
     gl.DepthMask(Rs(pipe, RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
